When the identifier check or the captured-part check refuses a row, the message is a fixed language text. It cannot say what was entered or which limit applied, so a user facing "sum too large" has to work out the numbers alone. Translators should be able to put "%s" places in these texts. Those places should be filled with the limit that was broken, where the check has one, and then with the tested cells as they were typed. A text without such places must read exactly as it does today, and the same rows must pass and fail.

Every failure in CobID_Rule and Capture_Rule goes through Fail, which sets the message to Lang_Text(text) and returns false. Apart from the message string it sets, the text id is the only thing Fail receives. By then the rule has worked out the limit and read the cells, but none of that reaches the message. If a language file writes "%s" into one of these texts, the user sees the two characters "%s", because Lang_Text returns the entry as it stands.

The need is clearest where one text serves several limits or cells. In Capture_Rule, top is 1785 when tp is set and 223 otherwise, and the sum test depends on start and count together. A fixed sentence can state the rule, but it cannot show that 1780 and 6 are the numbers that broke it. CobID_Rule likewise switches between 2047 and 0x1FFFFFFF depending on the type cell.

The text table already has what I need. Lang_Text_Strings fills "%s" places in order and never treats the text as a format string. Its sibling for numbers is documented to leave out values that have no place, and the string version is described as working the same way. So I can give Fail a list of values and let each language decide how many to use. Appending the numbers to the message in code would be simpler, but it would change every message at once and impose one word order on all languages. With places, a text that has none keeps its exact wording.

I choose strings over Lang_Text_Numbers because of how Number reads a cell. It gives -1 for anything that is not an integer, including the empty cell. With numbers, a start cell holding "abc" would be reported as -1, which the user never typed, and an identifier typed as "$800" would come back as 2048. A small helper, Shown, therefore returns the cell text itself. It passes the text through QuotedValue, which keeps the first 40 characters and puts an ellipsis in place of the rest, so a long pasted value cannot swell the message box.

Shown deliberately does not trim. Number reads the untrimmed cell and accepts no trailing characters, so "5 " counts as -1 and fails. If the message showed a trimmed "5", it would claim that a perfectly good number was refused. Keeping the blank at least leaves the cause in the message, particularly when the translator puts quotation marks around the place.

The order of the values becomes something translators rely on, so it has to be regular and written down. I put the limit first and the cells after it, start before count. The limit comes first because a text with a single place most likely wants it. The both failure is the exception: it is about a missing cell and has no limit, so it gets only start and count, one of which is blank. I describe this order in the comment at the top of the file, next to the sentence saying that a rule fills the message with a language text.

Take an identifier of 2048 in the 11-bit format, with text11 set to "At most %s, entered %s". The present code returns that sentence with both "%s" still in it. The new code returns "At most 2047, entered 2048". For a transport-protocol row with start 1780 and count 6, the sum is 1786 against a top of 1785. A tpSum text of "Limit %s: start %s, count %s" comes out unchanged now, and becomes "Limit 1785: start 1780, count 6" afterwards. The limit is always decimal, so in the 29-bit case it reads 536870911 even if the user typed hexadecimal.

None of the conditions may move. In CobID_Rule I name the upper bound top, so the comparison and the message take it from one place. In the single-frame part the number 8 would otherwise stand in three comparisons and three value lists, so I name it kFrameBytes. Capture_Bytes returns the same 8 for a whole frame, and it should use that name too. The value strings are built only as arguments to Fail, after a test has failed, so a passing row does no additional text work.

For callers, the signatures and the TCaptureTexts fields stay as they are. One window passes -1 for the two FP texts because its table has no such column; those ids are probably never looked up, and this work adds no new way to reach them. The one visible difference is for a text that already contains "%s", which will now be filled. I think that is unlikely today, since the place would have been shown raw, but the built-in texts should be checked for it.

Tests should first pin that a text without places gives the same message as Lang_Text for each failure. Then, with places in the texts, they should cover the identifier at 2048 in the 11-bit format, a TP and an FP sum with their different limits, and each of the four single-frame failures. Two cells deserve their own cases: "abc" as a single-frame start must appear as "abc" and not -1, and a start without a count must show the start and then an empty value. Boundary rows such as start 3 with count 5 must still pass.

@@ -3,9 +3,20 @@
  * over column numbers and text ids that reads one row and returns true when the row passes; when
  * it fails, it fills the message with a language text and returns false. Capture_Bytes repeats
  * Capture_Rule's choice of mode, so a row's byte count agrees with how it was checked.
+ *
+ * The texts of CobID_Rule and Capture_Rule may hold "%s" places for the values of the failed test.
+ * They are filled in this order, and values without a place are left out:
+ *   identifier (11 or 29 bits)     limit, identifier cell
+ *   TP or FP start                 limit, start cell
+ *   TP or FP sum                   limit, start cell, count cell
+ *   single frame, both or neither  start cell, count cell
+ *   single frame, start            limit, start cell
+ *   single frame, count            limit, count cell
+ *   single frame, sum              limit, start cell, count cell
  */
 #include "editors/fieldbus/frame_rules.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/text.h"
@@ -14,10 +25,17 @@
 namespace {
 
 constexpr const char* kType11 = "2.0A (11 bits)";
+// The data bytes of a single frame.
+constexpr int64_t kFrameBytes = 8;
 
-// Returns false, so rules can be written as "condition || Fail(text, message)".
-bool Fail(int text, std::string& message) {
-  message = Lang_Text(text);
+// A cell as a message shows it: the text as entered, cut when it is long. It is not trimmed, because
+// Number refuses a trailing blank; and Number itself would show -1 for every unreadable cell.
+std::string Shown(const TRowCells& row, int col) { return QuotedValue(row.Text(col)); }
+
+// Returns false, so rules can be written as "condition || Fail(text, values, message)". The values
+// go into the "%s" places of the text in order; a text without places stays as it is.
+bool Fail(int text, std::initializer_list<std::string> values, std::string& message) {
+  message = Lang_Text_Strings(text, values);
   return false;
 }
 
@@ -31,10 +49,12 @@
 TRowRule CobID_Rule(int typeCol, int cobCol, int text11, int text29) {
   return [=](const TRowCells& row, std::string& message) {
     const bool eleven = Trim(row.Text(typeCol)) == kType11;
+    const int64_t top = eleven ? 2047 : 0x1FFFFFFF;
     const int64_t v = row.Number(cobCol);
     // For example, 2048 in the 11-bit format fails with text11, while 0x1FFFFFFF (536870911)
     // passes in any other format.
-    return (v >= 0 && v <= (eleven ? 2047 : 0x1FFFFFFF)) || Fail(eleven ? text11 : text29, message);
+    return (v >= 0 && v <= top) ||
+           Fail(eleven ? text11 : text29, {std::to_string(top), Shown(row, cobCol)}, message);
   };
 }
 
@@ -68,18 +88,31 @@
     if (tp || fp) {
       // When both TP and FP are "Y", the transport-protocol limit of 1785 applies.
       const int64_t top = tp ? 1785 : 223;
-      if (s < 0 || s > top) return Fail(tp ? t.tpStart : t.fpStart, message);
+      if (s < 0 || s > top) {
+        return Fail(tp ? t.tpStart : t.fpStart, {std::to_string(top), Shown(row, c.start)}, message);
+      }
       // For example, start 1780 with count 6 reaches 1786, so it fails with tpSum.
-      if (n < 0 || s + n > top) return Fail(tp ? t.tpSum : t.fpSum, message);
+      if (n < 0 || s + n > top) {
+        return Fail(tp ? t.tpSum : t.fpSum,
+                    {std::to_string(top), Shown(row, c.start), Shown(row, c.count)}, message);
+      }
       return true;
     }
     if (Whole_Frame(row, c)) return true;
-    if (Trim(row.Text(c.start)).empty() || Trim(row.Text(c.count)).empty()) return Fail(t.both, message);
-    if (s < 1 || s > 8) return Fail(t.start, message);
-    if (n < 1 || n > 8) return Fail(t.count, message);
+    if (Trim(row.Text(c.start)).empty() || Trim(row.Text(c.count)).empty()) {
+      // One of the two values is blank; there is no limit to show.
+      return Fail(t.both, {Shown(row, c.start), Shown(row, c.count)}, message);
+    }
+    if (s < 1 || s > kFrameBytes) {
+      return Fail(t.start, {std::to_string(kFrameBytes), Shown(row, c.start)}, message);
+    }
+    if (n < 1 || n > kFrameBytes) {
+      return Fail(t.count, {std::to_string(kFrameBytes), Shown(row, c.count)}, message);
+    }
     // For example, start 3 with count 5 gives 8 and passes; start 4 with count 5 fails. Because
     // start is at least 1, the count can reach at most 7 here.
-    return s + n <= 8 || Fail(t.sum, message);
+    return s + n <= kFrameBytes ||
+           Fail(t.sum, {std::to_string(kFrameBytes), Shown(row, c.start), Shown(row, c.count)}, message);
   };
 }
 
@@ -87,5 +120,5 @@
   const bool packets = row.Text(c.tp) == "Y" || (c.fp >= 0 && row.Text(c.fp) == "Y");
   // In packet mode the count cell is returned even when it is blank; only a non-packet row with
   // both cells blank counts as 8.
-  return !packets && Whole_Frame(row, c) ? 8 : row.Number(c.count);
+  return !packets && Whole_Frame(row, c) ? kFrameBytes : row.Number(c.count);
 }
